Several codec tests accept results they are meant to catch. Clearing one null flag is only tried when no other flag is set. A rewritten memo is judged by its pointer alone, and refused text is not tried over a stored memo. Text that is no number passes even if it does not decode to a number. Expected date bytes come from Qt's own formatting, one-column numbers are never read, and the random number test can skip a text silently. Each of these tests should fail when the codec gets that behaviour wrong, without losing any present check.

These tests share one fault: the state before the call, or the way the result is read, already satisfies the expectation. A codec that does nothing, or does too much, can then still pass. I want each of them to start from a state where the wrong behaviour gives a different answer. The codec itself stays as it is, because nothing here suggests that it is wrong.

The null flag test is the clearest case. It stores "ok" in field b and expects the flag byte to become 0x00. The only bit set at that moment is b's own, so the byte goes from 0x02 to 0x00. An encoder that zeroed the whole flag byte would give exactly the same result, although the point of the test is that only one bit moves.

I set both bits first. Storing Null in field a takes the byte to 0x03, and storing "ok" in b must then leave 0x01. The encoder that wipes the byte gives 0x00 there and fails. Field a must still report null after that, b must read back as "ok", and storing 8 in a brings the byte to 0x00. The final expectation of 0x00 therefore survives, but it is now reached one bit at a time.

The same place handles field c, which has no null bit. The present check looks only at its two blanks, so a stray bit in the flag byte would go unnoticed. I add that the byte is still 0x02 and that isNullField is false for c. When I decode the null in a, I use a variable that holds a number by then. A default db::Value is already Null, so a fresh one would prove nothing about the decoder writing its output.

The memo test has a similar hole. After the longer text has gone into block 8, it stores "x" and expects the field bytes to be 08 00 00 00. Those are the bytes the field held before the call. An encodeField that returned true and wrote nothing would satisfy that line. The store is the only witness of the rewrite, so I compare block 8 with type 1 and the single byte "x", and then decode the field as well.

Emptying the memo is checked only through isBlankField, and the result is not decoded there. The codec header says that an empty field gives the type's empty value, which for this field is blank text. I decode it while the variable still holds "x", so the decoder has to replace that value. This also sits well next to the following check, where a pointer to a missing block must be an error: the pair shows that block 0 and an unknown block are treated differently. Last, I read the binary field again, because working on its neighbour must not disturb its pointer or its block.

The refusal test compares the record before and after the accented text is rejected, and then expects an empty store. In that run the memo field is still blank, so its pointer is already zero. An encoder that cleared the pointer before it noticed the bad character would leave the record identical. I keep that run, since it shows that no block is created, and I add a second one that starts with the text "old" stored. The record must keep its pointer, and the store must still hold one block with type 1 and those three bytes.

In the test for stored numbers, the result is read with toDouble. That accessor is lenient, and a value of the wrong type gives 0. For a text such as twelve asterisks the wanted value is 0, so a decoder that produced Null or a piece of text would pass, and so would one that left the output untouched. With an isNumber check in front, those wrong results fail while the correct Number 0 passes. The date part of the same test already pairs isDate with toDate, so this follows an existing habit.

The encoded dates are compared with QDate::toString in the format yyyyMMdd. The encoder may well use the same function, in which case both sides would share any mistake about short years. The comment there already states the answer for one of them: 7 May 999 is 09990507. I write out all four texts as literals, so the year 1 must give 00010101 and the last date 99991231. Each date is also decoded again, which ties the two directions together for exactly the same values.

The last test claims to cover widths from 1, but its inner loop runs while decimals is at most std::min(width - 2, 9). For width 1 that bound is -1, so the body never executes and a one-column number is never read. For width 2 the bound is 0 and the loop behaves as intended.

The obvious repair is to clamp the bound at 0. I prefer not to do that, because the width-1 round would draw from the generator first and so shift the random sequence for the wider fields. It would also spend 200 draws on a space of ten digits. A small loop that tries the digits 0 to 9 covers that space completely, and the random part then starts honestly at width 2 with the same seed and the same texts as before.

That test also compares only when a flag called plain is true, and a text that fails the condition is passed over without a word. The texts are built from digits with at most one point placed before a digit, so the condition is probably always true. If so, the guard does nothing useful today, yet it could hide a later slip in how the texts are made. I drop the guard and compare every text, with isNumber asserted first. The comparison with std::strtod stays exact.

Two inputs show the effect. If clearing b wiped all flags, the present lines see 0x00 and accept it, while the new lines want 0x01 and refuse it. If asterisks decoded to Null, the present lines see toDouble return 0 and accept it, while the new lines stop at isNumber. With a correct codec both cases pass before and after.

I considered a shared helper that decodes a field and checks its type, but these tests each need a different starting state, and that state is what matters. A helper would hide it. I therefore keep the setup inside each test, with a short comment that says which wrong behaviour it exposes. All the added expectations rest on what the codec header promises or on what the neighbouring checks already state, so they should hold for the codec as it stands.

@@ -209,9 +209,22 @@
     ASSERT_TRUE(db::encodeField(s, 2, db::Value("xy"), raw, nullptr, nullptr));
     ASSERT_TRUE(db::encodeField(s, 2, db::Value(), raw, nullptr, nullptr));
     EXPECT_EQ(db::rawField(s, 2, raw), QByteArray("  "));
+    EXPECT_EQ(db::rawField(s, 3, raw), QByteArray("\x02"));
+    EXPECT_FALSE(db::isNullField(s, 2, raw));
+    // Both bits are set before one is cleared, so that wiping the whole flag byte would show. v
+    // holds a number here, so it turns null only if the decode writes it.
+    ASSERT_TRUE(db::encodeField(s, 0, db::Value(), raw, nullptr, nullptr));
+    EXPECT_EQ(db::rawField(s, 3, raw), QByteArray("\x03"));
+    ASSERT_TRUE(db::decodeField(s, 0, raw, nullptr, v, nullptr));
+    EXPECT_TRUE(v.isNull());
     // Storing a real value must also clear the null bit, or the field would go on reading as null
     // despite its new bytes.
     ASSERT_TRUE(db::encodeField(s, 1, db::Value("ok"), raw, nullptr, nullptr));
+    EXPECT_EQ(db::rawField(s, 3, raw), QByteArray("\x01"));
+    EXPECT_TRUE(db::isNullField(s, 0, raw));
+    ASSERT_TRUE(db::decodeField(s, 1, raw, nullptr, v, nullptr));
+    EXPECT_EQ(v, db::Value("ok"));
+    ASSERT_TRUE(db::encodeField(s, 0, db::Value(8), raw, nullptr, nullptr));
     EXPECT_EQ(db::rawField(s, 3, raw), QByteArray("\x00", 1));
 }
 
@@ -237,8 +250,18 @@
     // A shorter value is rewritten in its old blocks; an empty one frees the pointer.
     ASSERT_TRUE(db::encodeField(s, 0, db::Value("x"), raw, &memos, nullptr));
     EXPECT_EQ(db::rawField(s, 0, raw), QByteArray("\x08\0\0\0", 4));
+    // The pointer was 8 before as well, so only the store shows that the new text was written.
+    EXPECT_EQ(memos.m.value(8), qMakePair(1, QByteArray("x")));
+    ASSERT_TRUE(db::decodeField(s, 0, raw, &memos, v, nullptr));
+    EXPECT_EQ(v, db::Value("x"));
     ASSERT_TRUE(db::encodeField(s, 0, db::Value(""), raw, &memos, nullptr));
     EXPECT_TRUE(db::isBlankField(s, 0, raw));
+    // Block 0 reads as empty text, which has to replace the "x" that v still holds.
+    ASSERT_TRUE(db::decodeField(s, 0, raw, &memos, v, nullptr));
+    EXPECT_EQ(v, db::Value(""));
+    // The other field keeps its own block through all of this.
+    ASSERT_TRUE(db::decodeField(s, 1, raw, &memos, v, nullptr));
+    EXPECT_EQ(v, db::Value::binary(all));
     // A pointer to a block the store does not have is an error, not an empty value.
     QByteArray bad = raw;
     // Offset 1 is the pointer of field m. 0x50 is block 80, which was never written, so readMemo
@@ -265,6 +288,15 @@
         EXPECT_EQ(raw, before);
     }
     EXPECT_TRUE(memos.m.isEmpty());
+    // A blank memo field cannot show a pointer that was cleared too early, so the refusal is
+    // repeated over a stored memo.
+    ASSERT_TRUE(db::encodeField(s, 1, db::Value("old"), raw, &memos, nullptr));
+    const QByteArray withMemo = raw;
+    QString err;
+    EXPECT_FALSE(db::encodeField(s, 1, db::Value(QStringLiteral("caf\u00E9")), raw, &memos, &err));
+    EXPECT_EQ(raw, withMemo);
+    EXPECT_EQ(memos.m.size(), 1);
+    EXPECT_EQ(memos.m.value(8), qMakePair(1, QByteArray("old")));
 }
 
 TEST(Codec, RawBytesOfAnUnchangedFieldGoBackUntouched)
@@ -303,6 +335,9 @@
         raw.replace(1, 12, QByteArray(c.n).left(12).leftJustified(12, ' '));
         db::Value v;
         ASSERT_TRUE(db::decodeField(s, 0, raw, nullptr, v, nullptr));
+        // toDouble gives 0 for a value of any other type, so the rows that want 0 need the type
+        // checked as well.
+        EXPECT_TRUE(v.isNumber()) << c.n;
         EXPECT_EQ(v.toDouble(), c.want) << c.n;
     }
     // An impossible or malformed date, such as 29 February 2023 or one with a space inside, still
@@ -312,11 +347,20 @@
         {"00010101", QDate(1, 1, 1)}, {"2024 101", QDate()}, {"19991231", QDate(1999, 12, 31)},
         {"20241301", QDate()},
     };
-    // Years below 1000 must keep four digits: 7 May 999 is stored as 09990507.
-    for (const QDate &d : {QDate(1, 1, 1), QDate(999, 5, 7), QDate(2024, 2, 29), QDate(9999, 12, 31)}) {
+    // Years below 1000 must keep four digits: 7 May 999 is stored as 09990507. The texts are
+    // written out rather than taken from QDate::toString, so that a mistake the encoder shared
+    // with it would show.
+    const struct { QDate d; const char *text; } stored[] = {
+        {QDate(1, 1, 1), "00010101"}, {QDate(999, 5, 7), "09990507"},
+        {QDate(2024, 2, 29), "20240229"}, {QDate(9999, 12, 31), "99991231"},
+    };
+    for (const auto &c : stored) {
         QByteArray raw = db::blankRecord(s);
-        ASSERT_TRUE(db::encodeField(s, 1, db::Value(d), raw, nullptr, nullptr));
-        EXPECT_EQ(raw.mid(13, 8), d.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+        ASSERT_TRUE(db::encodeField(s, 1, db::Value(c.d), raw, nullptr, nullptr));
+        EXPECT_EQ(raw.mid(13, 8), QByteArray(c.text)) << c.text;
+        db::Value v;
+        ASSERT_TRUE(db::decodeField(s, 1, raw, nullptr, v, nullptr));
+        EXPECT_EQ(v, db::Value(c.d)) << c.text;
     }
     for (const auto &c : dates) {
         QByteArray raw = db::blankRecord(s);
@@ -331,9 +375,20 @@
 // Numbers of every digit count and point position read as the C library reads their text.
 TEST(Codec, StoredNumbersReadAsTheLibraryReadsTheirText)
 {
+    // A single column has room for one digit and no point, so its ten numbers are all tried here
+    // and the random texts start at width 2.
+    const db::Structure narrow({fd("n", 'N', 1)});
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QByteArray raw = db::blankRecord(narrow);
+        raw.replace(1, 1, QByteArray(1, digit));
+        db::Value v;
+        ASSERT_TRUE(db::decodeField(narrow, 0, raw, nullptr, v, nullptr));
+        EXPECT_TRUE(v.isNumber()) << digit;
+        EXPECT_EQ(v.toDouble(), double(digit - '0')) << digit;
+    }
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 rng(5);
-    for (int width = 1; width <= 20; ++width) {
+    for (int width = 2; width <= 20; ++width) {
         for (int decimals = 0; decimals <= std::min(width - 2, 9); ++decimals) {
             const db::Structure s({fd("n", 'N', width, decimals)});
             for (int k = 0; k < 200; ++k) {
@@ -356,13 +411,11 @@
                 db::Value v;
                 ASSERT_TRUE(db::decodeField(s, 0, raw, nullptr, v, nullptr));
                 const QByteArray t = text.trimmed();
-                const bool plain = !t.isEmpty() && t != "-" && t != "." && t != "-."
-                                   && t.count('.') <= 1;
-                if (plain) {
-                    // Compared exactly, not within a tolerance: even 20 digits, more than a double
-                    // can hold, must round to the same double as strtod.
-                    EXPECT_EQ(v.toDouble(), std::strtod(t.constData(), nullptr)) << t.constData();
-                }
+                // Every text ends in a digit and has at most one point, so none is skipped.
+                ASSERT_TRUE(v.isNumber()) << t.constData();
+                // Compared exactly, not within a tolerance: even 20 digits, more than a double
+                // can hold, must round to the same double as strtod.
+                EXPECT_EQ(v.toDouble(), std::strtod(t.constData(), nullptr)) << t.constData();
             }
         }
     }
